The collection helper tests leave documented behaviour unchecked, so a regression there would pass. Please cover these cases:
- circular positions that are whole multiples of the array length
- conversion without a converter when the result type differs from the element type
- emptiness of a list passed by non-null pointer
- dictionary values such as false, 0 or an empty container, which must not be mistaken for null
- a JSON null used as a key
- the point's first move, its y setter, locking and releasing either axis, and a history point set by hand

Existing checks stay, and helper behaviour does not change.

The present checks pin down one side of several rules and leave the other side open. For circular positions they try -1, 7 and -7 on three elements. For a missing converter they try only int to int. For the point, the last part sets x and locks the vertical axis, but it does not go on to set y or release the lock. Each helper promises more than that, so a later rewrite could break a promise without any check noticing.

The circular case is the clearest example. With three elements, -1 and -7 both land on position 2. A rewrite that handles negative positions as the count minus the remainder of the absolute value gives 3 - 1 = 2 for both, so it satisfies those checks. For -3 the same formula gives 3 - 0 = 3, which is one past the last element. The current helper computes ((-3 % 3) + 3) % 3 = 0 and returns "a". Checking 3 and -3 therefore covers the boundary in both directions.

The missing converter has two branches in the helper, chosen at compile time by whether the element type converts implicitly to the result type. The int to int check reaches only the first branch, and it cannot tell a plain copy from a conversion. Asking for double on 1, 2, 3 must give 1.0, 2.0, 3.0. Asking for std::string must give an empty list, because int does not convert implicitly to std::string. That second result is easy to misread as a bug, which is a good reason to state it in a check.

The comment above that check says that without a converter the elements come back unchanged. This is right for int to int, but it would mislead next to a std::string result that is empty. I reword it so that it covers all three result types, and I keep its remark that a search without a condition finds nothing.

For KRArrayIsEmpty, the null pointer goes through the pointer overload, while the two list checks go through the reference overload. If the pointer overload tested only for null, those three checks would still pass. A non-null pointer to an empty list must count as empty, and a pointer to numbers must not. These two checks together force the overload to look at the list behind the pointer.

The dictionary lookup has a similar gap. The checks near the end of that test show null pointers for a JSON null and for an absent key, and a valid pointer for a text. A lookup that confused null with false or with emptiness would still satisfy them. With a dictionary holding false, 0 and an empty array, the correct result is a pointer in all three cases. I compare that pointer with the address of the stored value, because the helper's contract says that the pointer stays valid while the dictionary is unchanged, which means that it leads into the dictionary. This comparison also covers the value itself, so I need no separate check on it.

Null also matters on the key side. The contract separates a missing argument, which ends the list, from a key that is not text, which only drops its own pair. A JSON null as a key is present but is not text, so the pairs null, 1, "a", 2 must yield an object in which "a" is 2. An implementation that treated JSON null as missing would return an empty object instead. I also look up a key in a JSON null, since the contract gives nothing for any value that is not an object, and the existing check tries only an array.

I put the dictionary cases into a test of their own, because the existing test already has its own dictionary and its own story about where the list ends. The point cases are different: they extend the existing sequence. That test is built on accumulated state, and continuing from it keeps each expected number derivable from the line before it. A fresh point with its own setup would repeat the same moves just to get back to this state.

The first move is worth a check of its own. A new point sits at the origin, so after setPoint with 10 and 20 the history is 0, 0 and the offset is 10, 20. Without this check, treating the first position as having no offset would go unnoticed, since the existing expectations on history and offset begin after the second move. The inserted checks only read the point, so the later numbers do not move.

At the end of the sequence the point is at 30, 26 with history 15, 20, and the vertical axis is locked. Calling setY with 40 must store 40 and move 26 into the history, even though the reported offset stays 15, 0. Releasing the lock then gives 15, 14 at once. This pins down that a lock affects only what moveOffset reports, and that the setters ignore it. Locking the horizontal axis instead gives 0, 14, which shows that the two flags are independent.

Finally, setHistoryPoint with 32 and 26 must leave the position at 30, 40 and change the offset to -2, 14. The negative x is deliberate, because it fixes the direction of the subtraction. All of these coordinates are small whole numbers, which double represents exactly, so plain equality on Point is safe here. The helpers need no change for any of this, since every expectation follows from what they already do or document.

@@ -28,6 +28,9 @@
     EXPECT_EQ(ArrayHelper::objectAtCirclePosition(three, -1), "c");
     EXPECT_EQ(ArrayHelper::objectAtCirclePosition(three, 7), "b");
     EXPECT_EQ(ArrayHelper::objectAtCirclePosition(three, -7), "c");
+    // Whole turns in either direction end on the first element, not one past the last.
+    EXPECT_EQ(ArrayHelper::objectAtCirclePosition(three, 3), "a");
+    EXPECT_EQ(ArrayHelper::objectAtCirclePosition(three, -3), "a");
     EXPECT_EQ(ArrayHelper::objectAtCirclePosition(std::vector<std::string>{"x"}, 5), "x");
     EXPECT_EQ(ArrayHelper::objectAtCirclePosition(std::vector<std::string>{}, 0), std::nullopt);
 }
@@ -37,9 +40,14 @@
     const auto texts = ArrayHelper::arrayByConvertObjectsFromArray<int, std::string>(
         numbers, [](const int& n) { return std::to_string(n * 10); });
     EXPECT_EQ(texts, (std::vector<std::string>{"10", "20", "30"}));
-    // Without a converter the elements come back unchanged, whereas a search without a condition,
-    // below, finds nothing.
+    // Without a converter the elements come back in the result type: an int stays as it is or
+    // becomes a double. No implicit conversion leads from int to text, so that list is empty. A
+    // search without a condition, below, finds nothing.
     EXPECT_EQ((ArrayHelper::arrayByConvertObjectsFromArray<int, int>(numbers, {})), numbers);
+    EXPECT_EQ((ArrayHelper::arrayByConvertObjectsFromArray<int, double>(numbers, {})),
+              (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ((ArrayHelper::arrayByConvertObjectsFromArray<int, std::string>(numbers, {})),
+              std::vector<std::string>{});
 
     // The first match wins: 3 also passes the condition, but 2 comes before it.
     EXPECT_EQ(ArrayHelper::findByCondition<int>(numbers, [](const int& n) { return n > 1; }), 2);
@@ -53,6 +61,10 @@
     EXPECT_TRUE(KRArrayIsEmpty(static_cast<const std::vector<int>*>(nullptr)));
     EXPECT_TRUE(KRArrayIsEmpty(std::vector<int>{}));
     EXPECT_FALSE(KRArrayIsEmpty(numbers));
+    // A pointer that is set is judged by the list behind it.
+    const std::vector<int> none{};
+    EXPECT_TRUE(KRArrayIsEmpty(&none));
+    EXPECT_FALSE(KRArrayIsEmpty(&numbers));
 }
 
 TEST(DictionaryHelperTest, PairsEndAtTheFirstMissingArgumentAndSkipNonTextKeys) {
@@ -76,11 +88,34 @@
     EXPECT_EQ(DictionaryHelper::objectForKeyNotNull(json::array(), "a"), nullptr);
 }
 
+TEST(DictionaryHelperTest, FalseZeroAndEmptyValuesAreNotNull) {
+    using nlohmann::json;
+    const auto dictionary = DictionaryHelper::dictionaryWithKeyValuePairs(
+        {json("off"), json(false), json("zero"), json(0), json("list"), json::array()});
+    EXPECT_EQ(dictionary, (json{{"off", false}, {"zero", 0}, {"list", json::array()}}));
+    // Only a JSON null is held back. The pointer leads to the stored value, not to a copy.
+    for (const char* key : {"off", "zero", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DictionaryHelper::objectForKeyNotNull(dictionary, key), &dictionary.at(key));
+    }
+
+    // A JSON null as key is present but no text: its pair is dropped and the list goes on, whereas
+    // a missing argument would end it.
+    EXPECT_EQ(DictionaryHelper::dictionaryWithKeyValuePairs(
+                  {json(nullptr), json(1), json("a"), json(2)}),
+              (json{{"a", 2}}));
+    EXPECT_EQ(DictionaryHelper::objectForKeyNotNull(json(nullptr), "a"), nullptr);
+}
+
 TEST(KRPointTest, TracksHistoryPerCoordinateAndLocksAxes) {
     KRPoint point;
     EXPECT_TRUE(point.canMoveHorizontal());
     EXPECT_TRUE(point.canMoveVertical());
     point.setPoint({10, 20});
+    // A new point starts at the origin, so the first setPoint already gives an offset.
+    EXPECT_EQ(point.point(), (KRPoint::Point{10, 20}));
+    EXPECT_EQ(point.historyPoint(), (KRPoint::Point{0, 0}));
+    EXPECT_EQ(point.moveOffset(), (KRPoint::Point{10, 20}));
     point.setPoint({15, 26});
     // The second setPoint moves the first point into the history, and the offset is the
     // difference: 15 - 10 and 26 - 20.
@@ -93,6 +128,27 @@
     // The x offset is 30 - 15. In y the points still differ by 6, but a locked axis reports 0.
     EXPECT_EQ(point.moveOffset(), (KRPoint::Point{15, 0}));
 
+    // The lock hides the offset only: setY still stores the position and moves the old y into the
+    // history point, whose x stays at 15.
+    point.setY(40);
+    EXPECT_EQ(point.point(), (KRPoint::Point{30, 40}));
+    EXPECT_EQ(point.historyPoint(), (KRPoint::Point{15, 26}));
+    EXPECT_EQ(point.moveOffset().y, 0);
+    // Once released, y reports 40 - 26.
+    point.setCanMoveVertical(true);
+    EXPECT_EQ(point.moveOffset(), (KRPoint::Point{15, 14}));
+
+    // The horizontal lock works on its own and leaves y alone.
+    point.setCanMoveHorizontal(false);
+    EXPECT_FALSE(point.canMoveHorizontal());
+    EXPECT_EQ(point.moveOffset(), (KRPoint::Point{0, 14}));
+    point.setCanMoveHorizontal(true);
+
+    // A history point set by hand changes the offset but not the position: x gives 30 - 32.
+    point.setHistoryPoint({32, 26});
+    EXPECT_EQ(point.point(), (KRPoint::Point{30, 40}));
+    EXPECT_EQ(point.moveOffset(), (KRPoint::Point{-2, 14}));
+
     EXPECT_DOUBLE_EQ(KRRadiansFromDegrees(180), M_PI);
     EXPECT_DOUBLE_EQ(KRDegreesFromRadians(M_PI / 2), 90);
 }
